The connection tests for the serial layer only establish that the card on the other end is an ESP32-C3. They say nothing about the factory MAC address or the secure boot and flash encryption state that a connected card reports, so a wrong reading would pass here. Please cover both: over the built-in USB port and over a UART bridge, for the simulated eFuse states we already have, when two cards are plugged in at once, and after a card returns under a new port name. Jobs rely on these answers to recognise a card.

A connected Device answers three questions about the card: Chip, MAC and Security. NoResetNeverTouchesTheLines asks only the first one and passes the answer to isESP32C3. BridgeUsesTheClassicResets goes straight from a successful connection to Prepare, and the re-enumeration test goes straight to counting drops. A connection that identifies the chip correctly and misreports everything else therefore satisfies these tests.

That matters because the chip name is the weakest of the three answers: every card of this kind gives the same one. The MAC address tells one card from another, and a flash request carries an ExpectMAC field for that purpose. The security state says whether secure boot or flash encryption is on, which is probably something a job wants to know before it writes flash.

A concrete case shows the gap. The simulated USB card carries the MAC bytes 58 cf 79 12 34 56. Suppose MAC returned them in reverse, as "56:34:12:79:cf:58". The no-reset test today checks that Chip succeeds and that isESP32C3 holds, so it passes. With the MAC compared against testing::kCardMAC, which is "58:cf:79:12:34:56", the same test fails and prints both strings.

I want the three questions asked together in every place that needs them, so I put them in one helper, expectIdentity. It takes the device, the expected MAC and the expected SecurityState, which defaults to both flags off. Copying about ten lines of checks into each test would hide what is specific to that test, namely how the connection came about. The helper keeps the existing Chip checks, so the no-reset test loses nothing when it calls the helper instead.

The helper uses ASSERT_TRUE before it reads a Result, because taking the value of a failed Result would throw and hide the error text. An ASSERT inside a void function returns from that function only, so the calling test continues. That is acceptable here: the failure is already recorded, and the later checks in the callers do not use anything the helper read.

SecurityState is a better parameter than two separate bools. It is the type that Security returns, and an ordinary card needs no argument at all. Where a test expects something else, the pair is written in the order of the struct's fields: secure boot first, then flash encryption.

In the no-reset test the boot count is compared right after connecting. Reading the identity is further traffic on the same port, and no-reset promises to leave DTR and RTS alone, so I compare the count again after those reads. The first comparison stays where it is, because it separates a restart during the connection from one during the reads.

The bridge card in BridgeUsesTheClassicResets comes from CardConfig::WithFlashMiB, and its MAC is all zeros unless the test sets one. Expecting zeros would be a poor check, since a read that never reached the eFuses could give the same answer. I give this card the MAC 58:cf:79:65:43:21, which also differs from the usual one, so a constant answer cannot satisfy both tests. I read the identity before Prepare, while the ROM loader is still answering, which matches the order in which the loader's documentation lists these calls for a job.

For the security state, test_support already supplies EfuseStates, a table of named eFuse settings with the two flags each one should produce. It is the right source, because it includes the awkward cases and keeps the expectations next to the settings. A second table here could drift away from it. The new test walks the whole table and builds a fresh Rig for each entry, so no state carries over from one card to the next.

The most telling entry is the one where flash encryption has been turned off again. Its flash_crypt_cnt is 0b011, and the expected flash_encryption is false, whereas 0b001 and 0b111 both mean true. A reader that treats any non-zero counter as encrypted would answer true for 0b011. Nothing in the present connection checks would notice, and the new comparison of true against false fails. The entry that burns only neighbouring fields guards in the same way against a mask that is too wide.

I run each entry over both kinds of port. The eFuse contents do not depend on the cable, but the reset that precedes the reading does: the USB card uses the JTAG strategy and the bridge card the classic one. Setting usb_jtag on the card is not enough by itself, because the connector decides by the listed ids. The bridge variant is therefore also attached as /dev/ttyUSB0 with the ids 0x10C4 and 0xEA60. SCOPED_TRACE names the entry and the port kind, since a bare true-versus-false failure inside a nested loop would be hard to place.

Two cards on the hub at once is the situation in which a MAC earns its keep. The second card gets its own MAC and has secure boot on, so the expected answers differ in two respects. Connecting to /dev/ttyACM1 must leave the boot count of the card on /dev/ttyACM0 unchanged, which shows that the reset went to the right port. Then I open the first card as well and ask the second one again, which would expose answers mixed up between two open connections.

In the re-enumeration test the card returns as /dev/ttyACM1, and the test then connects to that name. Checking the identity there shows that the device behind the new name is the card that left. I place the check before the drop count, so the expected count of 1 now also covers the reads. The reads do not reset the card, so that number should stay right.

I considered checking the identity again after Prepare, when the flasher stub is answering instead of the ROM. That is a different question, and it belongs with tests of the flash steps rather than with connecting. Everything here uses the public Device interface and the existing simulator settings, so the program itself does not have to change. The comment above the connection tests mentions only reset modes and the checked restart, so it has to name the identity reads as well.

@@ -132,8 +132,24 @@
   EXPECT_FALSE(diskFree("/nonexistent/folder").ok());
 }
 
-// The serial connection over the simulated hub: reset modes and the checked
-// restart.
+// The serial connection over the simulated hub: reset modes, what the connected
+// card says about itself, and the checked restart.
+
+// Asks a connected card who it is: it must be an ESP32-C3 with the factory address `mac` and the
+// security state `want` (by default secure boot and flash encryption both off).
+void expectIdentity(Device& dev, const std::string& mac, const SecurityState& want = {}) {
+  auto chip = dev.Chip();
+  ASSERT_TRUE(chip.ok()) << chip.error().message();
+  EXPECT_TRUE(isESP32C3(*chip)) << *chip;
+  auto address = dev.MAC();
+  ASSERT_TRUE(address.ok()) << address.error().message();
+  EXPECT_EQ(*address, mac);
+  auto security = dev.Security();
+  ASSERT_TRUE(security.ok()) << security.error().message();
+  EXPECT_EQ(security->secure_boot, want.secure_boot);
+  EXPECT_EQ(security->flash_encryption, want.flash_encryption);
+}
+
 TEST(ConnectSerial, NoResetNeverTouchesTheLines) {
   testing::Rig rig;
   auto cfg = testing::UsbCard();
@@ -144,21 +160,25 @@
   ASSERT_TRUE(dev.ok()) << dev.error().message();
   // An unchanged boot count shows the card was never restarted.
   EXPECT_EQ(card.boots(), boots);
-  auto chip = (*dev)->Chip();
-  ASSERT_TRUE(chip.ok());
-  EXPECT_TRUE(isESP32C3(*chip));
+  expectIdentity(**dev, testing::kCardMAC);
+  // Reading the identity does not restart it either.
+  EXPECT_EQ(card.boots(), boots);
 }
 
 TEST(ConnectSerial, BridgeUsesTheClassicResets) {
   testing::Rig rig;
   auto cfg = sim::CardConfig::WithFlashMiB(8);
   cfg.strap_sample_delay = std::chrono::milliseconds(300);  // slow RC: 50 ms is too short
+  // An address of its own: blank eFuses would read as zeros, which a failed read could give too.
+  cfg.mac = {0x58, 0xcf, 0x79, 0x65, 0x43, 0x21};
   // A UART bridge with CP2102N ids, so no USB-JTAG reset applies.
   rig.AddCard(cfg, "/dev/ttyUSB0", "", 0x10C4, 0xEA60, "CP2102N USB to UART Bridge");
   std::vector<std::string> logs;
   auto dev = ConnectSerial(rig.env, "/dev/ttyUSB0", "default-reset", 4,
                            [&](std::string_view l) { logs.emplace_back(l); });
   ASSERT_TRUE(dev.ok()) << dev.error().message();
+  // Asked before Prepare, while the ROM loader still answers.
+  expectIdentity(**dev, "58:cf:79:65:43:21");
   auto size = (*dev)->Prepare(kSerialBaud);
   ASSERT_TRUE(size.ok());
   // 8 MiB is 8 << 20 = 8388608 bytes.
@@ -202,6 +222,53 @@
   EXPECT_EQ(logs.back(), "The device is still in download mode after two resets");
 }
 
+TEST(ConnectSerial, SecurityStateOverBothKindsOfPort) {
+  // The eFuses are the same whatever the cable, but the reset before reading them is not, so each
+  // state is read once through the built-in USB port and once through a UART bridge.
+  for (const auto& state : testing::EfuseStates()) {
+    for (const bool usb : {true, false}) {
+      SCOPED_TRACE(std::string(state.name) + (usb ? ", built-in USB" : ", UART bridge"));
+      testing::Rig rig;
+      auto cfg = testing::UsbCard();
+      cfg.usb_jtag = usb;
+      state.burn(cfg);
+      const std::string path = usb ? "/dev/ttyACM0" : "/dev/ttyUSB0";
+      if (usb) {
+        rig.AddCard(cfg, path);
+      } else {
+        rig.AddCard(cfg, path, "", 0x10C4, 0xEA60, "CP2102N USB to UART Bridge");
+      }
+      auto dev = ConnectSerial(rig.env, path, "default-reset", 4, {});
+      ASSERT_TRUE(dev.ok()) << dev.error().message();
+      expectIdentity(**dev, testing::kCardMAC, {state.secure_boot, state.flash_encryption});
+    }
+  }
+}
+
+TEST(ConnectSerial, TwoCardsAreToldApart) {
+  testing::Rig rig;
+  sim::Card& first = rig.AddCard(testing::UsbCard());
+  // The second card differs in its address and has secure boot on.
+  auto cfg = testing::UsbCard();
+  cfg.mac = {0x58, 0xcf, 0x79, 0x65, 0x43, 0x21};
+  cfg.secure_boot = true;
+  cfg.key_purposes[0] = 9;
+  rig.AddCard(cfg, "/dev/ttyACM1");
+
+  const uint64_t boots = first.boots();
+  auto second_dev = ConnectSerial(rig.env, "/dev/ttyACM1", "default-reset", 4, {});
+  ASSERT_TRUE(second_dev.ok()) << second_dev.error().message();
+  expectIdentity(**second_dev, "58:cf:79:65:43:21", {true, false});
+  // The reset went to the second card only.
+  EXPECT_EQ(first.boots(), boots);
+
+  auto first_dev = ConnectSerial(rig.env, "/dev/ttyACM0", "default-reset", 4, {});
+  ASSERT_TRUE(first_dev.ok()) << first_dev.error().message();
+  expectIdentity(**first_dev, testing::kCardMAC);
+  // With both open, the second connection still speaks for its own card.
+  expectIdentity(**second_dev, "58:cf:79:65:43:21", {true, false});
+}
+
 TEST(SimHub, ReenumeratesUnderANewNameInDownloadMode) {
   testing::Rig rig;
   // A ROM name makes the card drop off the bus in download mode and return as /dev/ttyACM1.
@@ -218,6 +285,8 @@
   EXPECT_FALSE(quickBootloaderReset(rig.env, c));  // old name is gone
   auto dev = ConnectSerial(rig.env, "/dev/ttyACM1", "no-reset", 2, {});
   ASSERT_TRUE(dev.ok()) << dev.error().message();
+  // The name is new, but the address shows that it is the same card.
+  expectIdentity(**dev, testing::kCardMAC);
   // Only the reset into ROM dropped the card; the no-reset connection added no drop.
   EXPECT_EQ(rig.hub.drops(card), 1);
 }
